The fuzz target's read-again check misses output it should cover. It is skipped when an identifier has 15 characters, although such an identifier still fits the 19-character identifier line behind ">P1;". One entry that cannot read back also switches the check off for every other entry in the same output. Besides that, output without its line feeds can make the target loop forever or throw before it is compared with the model. Entries that can read back should be read again whatever their neighbours hold, and malformed output should be reported as a failed property.

The target runs the program's loop over the input, compares the output, messages and status with a model, and then reads the output a second time to see that it gives itself. Whether the second reading happens depends on `first.within_limits`, which `filter` works out by splitting the output it has just collected. Three things are wrong with that decision: the bound it uses, its scope, and the moment at which it is made.

The bound first. An identifier counts as fitting when it has at most 14 characters. The model stores `line.substr(0, 19)` of an identifier line and considers a truncation message only when `line.size() > 19`. The output puts ">P1;", four characters, before the identifier, so 15 characters make a line of exactly 19, which is kept whole. The 14 is one too low, and the header comment repeats the same figure.

Take the input ">P1;ABCDEFGHIJKLMNO", a title line "T" and the body "AC*". The identifier has 15 characters, and the entry is written out exactly as it came in. Under the present lines `id.size() > 14` holds, `within_limits` becomes false, and the second reading does not run. Under the new lines the written identifier line is 19 characters long, `readsback` returns true, and the entry is read again and must come back unchanged.

The scope is the second problem. `within_limits` is one flag for the whole output, so a single entry that cannot read back disables the check for all the others. Suppose the entry just described is replaced by one with the identifier "A", followed by a second entry whose header is ">ABCDEFGHIJKLMNOPQR". That header has no ";", so its identifier is all 18 letters, and ">P1;" in front of it makes a line of 22 characters. Today neither entry is read again. With the change the first one is, and the second is left out, because reading it back would rightly cut its identifier.

The third problem is order. `filter` splits the output before the caller compares it with anything, and it trusts that the line feeds are there. If the program wrote just ">P1;A", both searches would return `npos`, and the last statement of the loop would compute `npos + 1`, which is 0, so `at` would go back to the start and the loop would never end. An output of one character would instead make `substr(at + 4, ...)` throw `std::out_of_range`. In both cases a defect in the program shows up as a timeout or an uncaught exception, not as the failed property that names it.

I could harden the splitting with checks for `npos` and for the ">P1;" prefix, but the splitting is not needed at all. The model builds each entry from `id`, `title` and `letters` and has the parts at hand. It already sets its own `within_limits` by the same condition, and that value is never used by the checks at the end. So I let the model decide, and `filter` becomes a plain call of `run_filter` that returns its `filterrun`. The comparison with the model is then the first thing that looks at the output, and malformed output fails there.

To fix the scope, the model collects text instead of a flag. `stable` holds the entries of the expected output that read back as they stand, in order. The second reading takes `expected.stable` as its input and must give it back with no message and status 0. Because `first.output == expected.output` has already been checked at that point, these entries are the program's own output and not something the model made up separately.

This loses none of the present coverage. When every entry passes the old condition, it passes the new one too, so `stable` equals the whole output and the check is the same as today. When no entry qualifies, `stable` is empty and the loop reads empty input, which must give empty output, no message and status 0. The present code already does that when the first output is empty, since the flag starts out true.

I also want the bound to follow from the line length, so that it cannot be worked out wrongly by hand again. `idlinemax` states the 19 once, the model uses it for storing the line and for the truncation test, and `readsback` compares the length of ">P1;" plus the identifier with it. I keep it as a literal and do not take it from `oldlimits`, because the model is meant to state the rules independently of the options given to the program.

The CR conditions stay. A CR right before the line feed is part of the line end, so an identifier or title that ends in one comes back shorter, and such an entry does not belong in `stable`. `readsback` looks at the last character of the whole written identifier line, which also covers an empty identifier, since the line then ends in ";". An empty title still needs its own test before `back()`.

Leaving entries out must not disturb those that remain. Each entry's text starts at its ">" and ends with "*" and a line feed, so the next one kept begins a line of its own, and no free text or unfinished body arises between them. The titles and bodies need no test of length, because they are cut on reading, as the header comment says, and what was cut once fits the second time.

The cases worth having among the seeds are an identifier of 15 characters, one of 16, an identifier ending in a CR, and a long identifier between two short ones. The first must now be read again, the next two must be left out, and in the last both short entries must come back. The checks themselves need nothing new from the program: they follow from the reading rules to which the first comparison already holds it.

@@ -2,10 +2,12 @@
 // as PIR, with the old limits. What must hold:
 // - output, messages and status are exactly what a plain model of the
 //   reading rules gives (model below);
-// - the output read again gives the same output, no message and status 0,
-//   whenever every identifier fits the identifier line behind ">P1;" (at
-//   most 14 characters; titles and bodies always fit, being cut on reading)
-//   and no identifier or title ends in a CR (read back as a line end).
+// - the entries of the output that can be read back as they stand, read
+//   again on their own, give the same entries, no message and status 0.
+//   Such an entry's identifier fits the identifier line behind ">P1;" (at
+//   most 15 characters; titles and bodies always fit, being cut on reading),
+//   and neither its identifier nor its title ends in a CR (read back as part
+//   of the line end). Where every entry is such, that is the whole output.
 #include <cctype>
 #include <cstdlib>
 #include <algorithm>
@@ -25,27 +27,29 @@
     std::string output;
     std::string messages;
     int status = 0;
-    bool within_limits = true; // every identifier at most 14 characters
+    std::string stable; // the entries of output that read back as they stand
 };
 
-run filter(const std::string &input)
-{
-    const filterrun ran = run_filter(input, oldlimits(PIR_ENTRIES));
-    run result;
-    result.output = ran.output;
-    result.messages = ran.messages;
-    result.status = ran.status;
-    // What the output holds decides whether it reads back as itself.
-    for (size_t at = 0; at < result.output.size();) {
-        const size_t idend = result.output.find('\n', at);
-        const size_t titleend = result.output.find('\n', idend + 1);
-        const std::string id = result.output.substr(at + 4, idend - at - 4);
-        const std::string title = result.output.substr(idend + 1, titleend - idend - 1);
-        if (id.size() > 14 || (!id.empty() && id.back() == '\r') || (!title.empty() && title.back() == '\r'))
-            result.within_limits = false;
-        at = result.output.find('\n', titleend + 1) + 1;
-    }
-    return result;
+// The characters of an identifier line that the old limits keep, its ">"
+// included.
+constexpr size_t idlinemax = 19;
+
+// Whether an entry, once written, is read back as it stands: its
+// identifier line is kept whole, and neither that line nor the title ends
+// in a CR, which would be taken as part of the line end.
+bool readsback(const std::string &id, const std::string &title)
+{
+    const std::string idline = ">P1;" + id;
+    if (idline.size() > idlinemax || idline.back() == '\r')
+        return false;
+    return title.empty() || title.back() != '\r';
+}
+
+// The program's loop with the old limits. What it wrote is not looked at
+// here: it may be anything until it is compared with the model's.
+filterrun filter(const std::string &input)
+{
+    return run_filter(input, oldlimits(PIR_ENTRIES));
 }
 
 // What the program must write for input, worked out plainly from the
@@ -116,12 +120,13 @@
         size_t strays = 0, strayline = 0;
         std::string line;
         bool ended = takeline(line);
-        const std::string stored = line.substr(0, 19);
+        const std::string stored = line.substr(0, idlinemax);
         const std::string text = dropnuls(stored, &strays);
         size_t start = text.find(';');
         start = start != std::string::npos ? start + 1 : 1;
         const std::string id = text.substr(start).substr(0, text.substr(start).find(' '));
-        if (line.size() > 19 && line[19] != ' ' && line[19] != '\0' && text.find(' ', start) == std::string::npos)
+        if (line.size() > idlinemax && line[idlinemax] != ' ' && line[idlinemax] != '\0' &&
+            text.find(' ', start) == std::string::npos)
             expected.messages += "Identifier truncated: " + id + "\n";
         std::string title;
         if (!ended || !takeline(title)) {
@@ -171,11 +176,12 @@
             expected.messages += "Missing * in entry: " + id + "\n";
         if (strays > 0)
             expected.messages += straymessage(strays, strayline != 0 ? strayline : lineat(in, entrystart), id);
-        expected.output += ">P1;" + id + "\n" + title + "\n" + letters + "*\n";
+        const std::string entry = ">P1;" + id + "\n" + title + "\n" + letters + "*\n";
+        expected.output += entry;
+        if (readsback(id, title))
+            expected.stable += entry;
         lastid = id;
         anentry = true;
-        if (id.size() > 14 || (!id.empty() && id.back() == '\r') || (!title.empty() && title.back() == '\r'))
-            expected.within_limits = false;
     }
 }
 
@@ -185,7 +191,7 @@
 {
     const std::string input(reinterpret_cast<const char *>(data), size);
     linesmodel::check(input, PIR_ENTRIES, KEEP_LETTERS);
-    const run first = filter(input);
+    const filterrun first = filter(input);
     // A byte-order mark at the start is skipped and said before anything
     // else: the model reads what follows it.
     const bool marked = input.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -195,12 +201,11 @@
     FUZZ_CHECK(first.output == expected.output);
     FUZZ_CHECK(first.messages == expected.messages);
     FUZZ_CHECK(first.status == expected.status);
-    if (first.within_limits) {
-        // The output read again gives itself, with no message.
-        const run again = filter(first.output);
-        FUZZ_CHECK(again.output == first.output);
-        FUZZ_CHECK(again.messages.empty());
-        FUZZ_CHECK(again.status == 0);
-    }
+    // The output is the model's by now, so the model's stable entries are
+    // the program's own: read again, they give themselves, with no message.
+    const filterrun again = filter(expected.stable);
+    FUZZ_CHECK(again.output == expected.stable);
+    FUZZ_CHECK(again.messages.empty());
+    FUZZ_CHECK(again.status == 0);
     return 0;
 }
